The fake system calls behind the ppdev tests accept anything. A register request on the wrong descriptor, one sent before the claim or after it is released, and a second claim of a port already held are all answered as success, so such a mistake in the backend would pass unnoticed. Please make the fake hold callers to the driver's rules about descriptors and claims, and have every test that uses it fail when they are broken or a descriptor stays open. Add cases for descriptor 0, reopening, two ports, a port already held, and failed requests.

The fake in this file answers from a script and keeps a log, and that is nearly all it does. Its ioctl leaves the descriptor parameter unnamed, so it can't notice which descriptor a request arrives on. Its close does the same and simply decrements openFds. The log is precise about the order and the value of the requests, but it is silent about whether the driver would have accepted them at all.

A concrete input shows the gap. Suppose open returns 3 and the backend then sends PPRSTATUS on descriptor 7, with reads[PPRSTATUS] set to 0x78. Today the log gains RSTATUS, the argument becomes 0x78 and the result is 0, exactly as for the right descriptor. With a fake that knows its descriptors, the same call still logs RSTATUS, but it returns -EBADF, leaves the argument alone, and records that descriptor 7 is not open.

The claim has the same weakness. PPWDATA sent on an open descriptor that was never claimed returns 0 today. The driver only serves register requests to the holder of the claim, and the whole point of the backend is to hold that claim for the run. So the fake should answer -EPERM and note the misuse. Two claims of the same device also both succeed at present, because nothing in the fake remembers the first one.

The counter is a weak witness too. A successful open followed by two closes takes openFds from 1 to 0 and then to -1, and an open, a close and a stray close around a second open can bring it back to 0 while a descriptor is in fact leaked. I want the set of open descriptors itself, with the count derived from it, so that a close of something that isn't open is seen as such.

I therefore keep one record per open descriptor: the path it was opened on, whether PPEXCL has been sent, whether it holds the claim, and the last value sent by each write request. The path is what allows a claim to be refused when another descriptor already holds the same device. The values sent are what let a test tell which port a byte went to, since the call list merges the requests of all ports into a single sequence.

The alternative would be to put the descriptor number into the log text. That would mean rewriting every expected list in the file, and each test would still have to work out for itself whether the sequence is legal. Keeping the log text as it is leaves the existing comparisons untouched, and a separate misuse list says in words what went wrong.

The verdict belongs in the destructor of the fake. Each PpdevPort takes a shared pointer to the seam, so the fake should outlive the ports and see their last close. Checking there covers the existing tests as well as the new ones without a reminder at the end of each. QVERIFY2 and QCOMPARE only return on failure, which is valid in a destructor, and the failure is recorded against the running test as long as the fake dies inside the test function.

Some order rules need care. PPEXCL or PPCLAIM on a descriptor that already holds the claim is misuse and gets -EINVAL. PPCLAIM without a previous PPEXCL is noted but allowed to go on, because the driver would take it, only with the risk of waiting for another driver. PPRELEASE without a claim is refused with -EPERM but isn't noted: it does no harm, and I don't want to forbid a backend from cleaning up that way after a refused claim.

Scripted failures stay, and they are looked up after the order checks. A test that sets failures[PPCLAIM] to -EBUSY therefore still gets -EBUSY, and the descriptor isn't marked as claimed. When nothing is scripted and another descriptor holds the same path, the claim gets -ENXIO, which is the error that the backend's header documents for an exclusive claim on a port that is taken.

Descriptor numbers need a small change, because two ports open at once can't both be 3. I let openResult be the lowest number handed out and take the next free one, so the first open still gives 3 and a second simultaneous open gives 4. Negative values remain failures. Descriptor 0 deserves its own row: the seam promises that any value >= 0 is a success and isOpen compares m_fd with 0 inclusively, so a backend that tested for a positive number would be wrong.

The new cases then follow from the state. One runs open, read, write and close on descriptors 0, 3 and 1000. One opens a port again after a refused claim and again after a close, expecting the same three calls each time. I don't pin the direction request after reopening, since whether the remembered direction is reset there still has to be checked in the backend, and it is a separate question.

Two ports on one fake give the sharpest check of the addressing. With parport0 at 0x378 and parport1 at 0x278, writing 0xA5 to the first data register and 0x5A to the second must leave each byte on its own descriptor, and 0x2B written to 0x27A must reach only the second as direction 1 and control byte 0x0B. Closing the first must leave the second claimed. The second port must also refuse 0x378, which is not one of its registers.

When both objects name the same device, the second open must fail with ENXIO while the first keeps working, and must succeed once the first has closed. The same situation is worth pinning at the level of StartPortDriver, where a second start finds the port held and ends without a driver. I keep the port-space device nonexistent there, so the outcome can't depend on how the fallback treats ENXIO without procfs. The ordinary start also gets a check that the claim is really held while the access lives.

Finally, a failing register request should cost only that access. A table runs each of the six register and direction requests with -EIO, checks that the access returns false while the port stays open and claimed, and then repeats the access without the failure. For the control writes I use 0x2B, whose bit 5 asks for a direction request on a freshly claimed port, so both PPDATADIR and PPWCONTROL can be reached from the same write.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <sys/ioctl.h>
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-// Records requests as "NAME" or "NAME=value" and answers from a script.
+// Records requests as "NAME" or "NAME=value", answers from a script, and holds the caller to the
+// driver's rules: requests go to an open descriptor, and registers are reached under the claim.
 class FakeIo : public PpdevIo
 {
 public:
-    // Result of open: a non-negative value stands for a descriptor and is counted in openFds, a
-    // negative one is returned as the failure; the default 3 makes every open succeed.
+    // One open device node, as the driver knows it.
+    struct Descriptor
+    {
+        QString path;
+        bool exclusive = false; // PPEXCL was sent
+        bool claimed = false;
+        // Last value sent by each of PPWDATA, PPWCONTROL and PPDATADIR.
+        std::map<unsigned long, int> sent;
+    };
+
+    // Checked for every test that uses the fake: no rule was broken and nothing stays open. The
+    // ports share ownership of the fake, so their last close has been seen by then.
+    ~FakeIo() override
+    {
+        QVERIFY2(misuse.isEmpty(), qPrintable(misuse.join(QStringLiteral("; "))));
+        QCOMPARE(openFds(), 0);
+    }
+
+    // Result of open: a non-negative value is the lowest descriptor handed out (the next free one
+    // is taken while it is in use), a negative one is returned as the failure; the default 3 makes
+    // every open succeed.
     int openResult = 3;                    // fd, or -errno
     // ioctl logs the call first, then returns the stored value without filling the argument, so a
     // failed read leaves the caller's byte as it was.
@@ -36,38 +57,111 @@
     // Every open, ioctl and close in call order; the tests compare it as a whole list, so an extra
     // or missing request fails them.
     QStringList calls;
-    // Opens that succeeded minus closes; ending at 0 shows every descriptor was closed.
-    int openFds = 0;
+    // The descriptors opened and not closed yet.
+    std::map<int, Descriptor> descriptors;
+    // Calls that break the driver's rules, in words.
+    QStringList misuse;
+
+    // 0 shows every descriptor was closed.
+    int openFds() const { return static_cast<int>(descriptors.size()); }
+    // Whether an open descriptor holds the claim on the device at path.
+    bool claimed(const QString& path) const
+    {
+        return std::any_of(descriptors.begin(), descriptors.end(), [&path](const auto& entry) {
+            return entry.second.path == path && entry.second.claimed;
+        });
+    }
 
     int open(const QString& path) override
     {
         calls << QStringLiteral("open ") + path;
-        if (openResult >= 0)
-            ++openFds;
-        return openResult;
+        if (openResult < 0)
+            return openResult;
+        int fd = openResult;
+        while (descriptors.count(fd) != 0)
+            ++fd;
+        descriptors[fd].path = path;
+        return fd;
+    }
+    // 0 when the driver takes the request in the descriptor's present state, else -errno.
+    int checkOrder(const Descriptor& d, unsigned long request, const QString& text)
+    {
+        if (request == PPEXCL || request == PPCLAIM) {
+            if (d.claimed) {
+                misuse << text + QStringLiteral(" on a port already claimed");
+                return -EINVAL;
+            }
+            // The driver takes it, but the claim could then wait for another driver.
+            if (request == PPCLAIM && !d.exclusive)
+                misuse << text + QStringLiteral(" without EXCL");
+        } else if (!d.claimed) {
+            // A release without a claim is refused too, but does no harm: not noted.
+            if (request != PPRELEASE)
+                misuse << text + QStringLiteral(" without the claim");
+            return -EPERM;
+        }
+        return 0;
     }
     // Writes carry their value so a test sees exactly what reached the driver: PPDATADIR shows its
     // int, PPWDATA and PPWCONTROL show the byte as two hex digits, e.g. 0x0B is logged as
     // "WCONTROL=0x0b".
-    int ioctl(int, unsigned long request, void* arg) override
+    int ioctl(int fd, unsigned long request, void* arg) override
     {
         QString text = Name(request);
-        if (request == PPDATADIR)
-            text += QStringLiteral("=%1").arg(*static_cast<int*>(arg));
-        else if (request == PPWDATA || request == PPWCONTROL)
-            text += QStringLiteral("=0x%1").arg(*static_cast<unsigned char*>(arg), 2, 16,
-                                                QLatin1Char('0'));
+        int value = 0;
+        if (request == PPDATADIR) {
+            value = *static_cast<int*>(arg);
+            text += QStringLiteral("=%1").arg(value);
+        } else if (request == PPWDATA || request == PPWCONTROL) {
+            value = *static_cast<unsigned char*>(arg);
+            text += QStringLiteral("=0x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
         calls << text;
+        auto it = descriptors.find(fd);
+        if (it == descriptors.end()) {
+            misuse << text + QStringLiteral(" on descriptor %1, which is not open").arg(fd);
+            return -EBADF;
+        }
+        Descriptor& d = it->second;
+        if (const int refused = checkOrder(d, request, text); refused < 0)
+            return refused;
         if (auto f = failures.find(request); f != failures.end())
             return f->second;
-        if (request == PPRDATA || request == PPRSTATUS || request == PPRCONTROL)
+        switch (request) {
+        case PPEXCL:
+            d.exclusive = true;
+            break;
+        case PPCLAIM:
+            // Another descriptor holds the same port.
+            if (claimed(d.path))
+                return -ENXIO;
+            d.claimed = true;
+            break;
+        case PPRELEASE:
+            d.claimed = false;
+            break;
+        case PPRDATA:
+        case PPRSTATUS:
+        case PPRCONTROL:
             *static_cast<unsigned char*>(arg) = reads[request];
+            break;
+        case PPWDATA:
+        case PPWCONTROL:
+        case PPDATADIR:
+            d.sent[request] = value;
+            break;
+        default:
+            break;
+        }
         return 0;
     }
-    int close(int) override
+    int close(int fd) override
     {
         calls << QStringLiteral("close");
-        --openFds;
+        if (descriptors.erase(fd) == 0) {
+            misuse << QStringLiteral("close of descriptor %1, which is not open").arg(fd);
+            return -EBADF;
+        }
         return 0;
     }
     // Paths under tree are read from disk through the system seam; others come from files, and an
@@ -198,8 +292,16 @@
     void refusedOffsets();
     void failedRequestsAreReported();
     void releaseAtEnd();
+    void descriptorFromOpen_data();
+    void descriptorFromOpen();
+    void openAgain();
+    void twoPortsAreSeparate();
+    void samePortTwice();
+    void failedRequestKeepsTheClaim_data();
+    void failedRequestKeepsTheClaim();
     void deviceLookup();
     void startChoosesBackend();
+    void secondStartIsRefused();
     void refusedClaimRefusesThePort_data();
     void refusedClaimRefusesThePort();
     void noKernelDeviceForTheBase();
@@ -256,7 +358,7 @@
     // The open's errno when the open failed, otherwise the claim's.
     QCOMPARE(port.error(), openErr ? openErr : claimErr);
     QVERIFY2(port.reason().contains(reason), qPrintable(port.reason()));
-    QCOMPARE(io->openFds, 0); // a failed claim doesn't leak the descriptor
+    QCOMPARE(io->openFds(), 0); // a failed claim doesn't leak the descriptor
     std::uint32_t v = 0;
     // A port whose claim failed refuses reads.
     QVERIFY(!port.read(0x379, pw8, v));
@@ -359,7 +461,7 @@
         // then releases and closes.
         c.port.reset();
         QCOMPARE(c.io->calls, QStringList({"DATADIR=0", "RELEASE", "close"}));
-        QCOMPARE(c.io->openFds, 0);
+        QCOMPARE(c.io->openFds(), 0);
     }
     {
         Claimed c;
@@ -368,6 +470,138 @@
         c.port->close(); // idempotent
         QCOMPARE(c.io->calls, QStringList({"RELEASE", "close"}));
     }
+}
+
+void TestPpdev::descriptorFromOpen_data()
+{
+    QTest::addColumn<int>("fd");
+    // Any value >= 0 is a descriptor, 0 included.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("usual") << 3;
+    QTest::newRow("high") << 1000;
+}
+
+void TestPpdev::descriptorFromOpen()
+{
+    QFETCH(int, fd);
+    auto io = std::make_shared<FakeIo>();
+    io->openResult = fd;
+    io->reads[PPRSTATUS] = 0x78;
+    PpdevPort port(io, QStringLiteral("/dev/parport0"), 0x378);
+    QVERIFY(port.open());
+    QVERIFY(port.isOpen());
+    auto it = io->descriptors.find(fd);
+    QVERIFY(it != io->descriptors.end());
+    QVERIFY(it->second.claimed);
+    std::uint32_t v = 0;
+    QVERIFY(port.read(0x379, pw8, v));
+    QCOMPARE(v, std::uint32_t(0x78));
+    QVERIFY(port.write(0x378, pw8, 0xA5));
+    QCOMPARE(it->second.sent[PPWDATA], 0xA5);
+    port.close();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(io->openFds(), 0);
+}
+
+void TestPpdev::openAgain()
+{
+    const QString device = QStringLiteral("/dev/parport0");
+    const QStringList opening = {"open /dev/parport0", "EXCL", "CLAIM"};
+    auto io = std::make_shared<FakeIo>();
+    io->failures[PPCLAIM] = -EBUSY;
+    PpdevPort port(io, device, 0x378);
+    QVERIFY(!port.open());
+    QCOMPARE(io->openFds(), 0);
+    // The holder has let go: the same object opens from the start.
+    io->failures.clear();
+    io->calls.clear();
+    QVERIFY(port.open());
+    QCOMPARE(io->calls, opening);
+    // And again after a close.
+    port.close();
+    QVERIFY(!io->claimed(device));
+    io->calls.clear();
+    QVERIFY(port.open());
+    QCOMPARE(io->calls, opening);
+    QVERIFY(io->claimed(device));
+}
+
+void TestPpdev::twoPortsAreSeparate()
+{
+    using Sent = std::map<unsigned long, int>;
+    auto io = std::make_shared<FakeIo>();
+    auto first = std::make_unique<PpdevPort>(io, QStringLiteral("/dev/parport0"), 0x378);
+    PpdevPort second(io, QStringLiteral("/dev/parport1"), 0x278);
+    QVERIFY(first->open());
+    QVERIFY(second.open());
+    QCOMPARE(io->openFds(), 2);
+    QVERIFY(first->write(0x378, pw8, 0xA5));
+    QVERIFY(second.write(0x278, pw8, 0x5A));
+    QVERIFY(second.write(0x27A, pw8, 0x2B));
+    QVERIFY(!second.write(0x378, pw8, 0)); // the other port's register
+    // The fake hands out 3, then 4; each byte stays on its own descriptor.
+    const Sent toFirst = {{PPWDATA, 0xA5}};
+    const Sent toSecond = {{PPWDATA, 0x5A}, {PPDATADIR, 1}, {PPWCONTROL, 0x0B}};
+    QVERIFY(io->descriptors.at(3).sent == toFirst);
+    QVERIFY(io->descriptors.at(4).sent == toSecond);
+    // The end of one port leaves the other claimed and working.
+    first.reset();
+    QVERIFY(!io->claimed(QStringLiteral("/dev/parport0")));
+    QVERIFY(io->claimed(QStringLiteral("/dev/parport1")));
+    QVERIFY(second.write(0x278, pw8, 0x0F));
+    QCOMPARE(io->descriptors.at(4).sent[PPWDATA], 0x0F);
+}
+
+void TestPpdev::samePortTwice()
+{
+    const QString device = QStringLiteral("/dev/parport0");
+    auto io = std::make_shared<FakeIo>();
+    PpdevPort first(io, device, 0x378);
+    PpdevPort second(io, device, 0x378);
+    QVERIFY(first.open());
+    QVERIFY(!second.open());
+    QCOMPARE(second.error(), ENXIO);
+    // Only the refused descriptor is closed; the holder keeps working.
+    QCOMPARE(io->openFds(), 1);
+    QVERIFY(first.write(0x378, pw8, 0xA5));
+    first.close();
+    QVERIFY(second.open());
+    QVERIFY(io->claimed(device));
+}
+
+void TestPpdev::failedRequestKeepsTheClaim_data()
+{
+    QTest::addColumn<ulong>("request");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("read data") << static_cast<ulong>(PPRDATA) << 0x378 << false;
+    QTest::newRow("read status") << static_cast<ulong>(PPRSTATUS) << 0x379 << false;
+    QTest::newRow("read control") << static_cast<ulong>(PPRCONTROL) << 0x37A << false;
+    QTest::newRow("write data") << static_cast<ulong>(PPWDATA) << 0x378 << true;
+    QTest::newRow("write control") << static_cast<ulong>(PPWCONTROL) << 0x37A << true;
+    QTest::newRow("direction") << static_cast<ulong>(PPDATADIR) << 0x37A << true;
+}
+
+// A refused request costs that access only: the port stays claimed and works again.
+void TestPpdev::failedRequestKeepsTheClaim()
+{
+    QFETCH(ulong, request);
+    QFETCH(int, address);
+    QFETCH(bool, writes);
+    Claimed c;
+    QVERIFY(c.ok);
+    const auto port = static_cast<std::uint16_t>(address);
+    std::uint32_t v = 0;
+    // 0x2B has bit 5 set, so a control write makes the direction request too.
+    auto access = [&] {
+        return writes ? c.port->write(port, pw8, 0x2B) : c.port->read(port, pw8, v);
+    };
+    c.io->failures[request] = -EIO;
+    QVERIFY(!access());
+    QVERIFY(c.port->isOpen());
+    QVERIFY(c.io->claimed(QStringLiteral("/dev/parport0")));
+    c.io->failures.clear();
+    QVERIFY(access());
 }
 
 void TestPpdev::deviceLookup()
@@ -403,6 +637,8 @@
         QVERIFY(access->DriverAvailable());
         QVERIFY(!access->DirectIoAllowed());
         QVERIFY(access->Description().contains(QStringLiteral("/dev/parport0")));
+        // The claim is held for as long as the access lives.
+        QVERIFY(io->claimed(QStringLiteral("/dev/parport0")));
         // The access serves only the base of the claimed port.
         QVERIFY(access->ServesLpt(0x378));
         QVERIFY(!access->ServesLpt(0x278));
@@ -446,6 +682,27 @@
         QVERIFY(access->DriverAvailable());
         QVERIFY(access->Description().contains(QStringLiteral("simulé")));
     }
+}
+
+// While one access holds the port, another start gets none and doesn't disturb it.
+void TestPpdev::secondStartIsRefused()
+{
+    auto io = std::make_shared<FakeIo>();
+    PortStartSeams seams;
+    seams.ppdevIo = io;
+    seams.tryDirectIo = false;
+    seams.portSpaceDevice = QStringLiteral("/nonexistent/port");
+    auto first = StartPortDriver(PortStartOptions{}, seams);
+    QVERIFY(first->DriverAvailable());
+    auto second = StartPortDriver(PortStartOptions{}, seams);
+    QVERIFY2(!second->DriverAvailable(), qPrintable(second->Description()));
+    QCOMPARE(io->openFds(), 1);
+    QVERIFY(WriteLptData(*first, 0x378, 0xA5));
+    // Once the holder is gone the port can be claimed again.
+    RemovePortDriver(first);
+    second = StartPortDriver(PortStartOptions{}, seams);
+    QVERIFY(second->DriverAvailable());
+    QVERIFY(io->claimed(QStringLiteral("/dev/parport0")));
 }
 
 void TestPpdev::refusedClaimRefusesThePort_data()
